When a close reason is too long for a close frame, ClosePayload cuts it at a fixed byte count, which can leave half of a multi-byte character at the end. A peer may reject such a frame as invalid UTF-8. Shortened reasons should end on a whole character.

ClosePayload writes the two bytes of the code and then appends reason.substr(0, 123), which keeps the payload within the 125 bytes a control frame may carry. That cut counts bytes and ignores what they encode. If a multi-byte UTF-8 sequence straddles offset 123, its first bytes go out and the rest is dropped. WebSocket requires the reason to be valid UTF-8, and the program's own frame reader runs IsValidUtf8 on a close payload, so a peer that is equally strict would treat our close as a protocol violation and lose the reason.

For example, 122 letters followed by "é" (0xC3 0xA9) make 124 bytes. Today the reason keeps the 122 letters and a lone 0xC3. With the change it keeps just the 122 letters, so the payload is 124 bytes including the code. With 120 letters and a four-byte emoji, today's result ends in three bytes of the emoji, whereas the new one stops after the letters.

I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a sequence, so I move the cut back until that byte is no longer one. In well-formed text this takes at most three steps, and I bound the loop accordingly: a reason that is a stray run of continuation bytes then loses three more bytes than today instead of shrinking to nothing. Walking forward with utf8::SequenceLength would also find the boundary, but it would scan the whole prefix and need a rule for ill-formed bytes, when only the bytes around the cut matter.

Reasons of 123 bytes or fewer are still appended as they are, and a longer one whose cut already falls between characters still keeps 123 bytes. A test should pin down both of these, along with sequences of two, three and four bytes split at each possible position, checking the reason after the code with IsValidUtf8. The signature stays the same, so callers need no change.

@@ -15,6 +15,25 @@
 #include "protocol/utf8.hpp"
 
 namespace velto::protocol::ws {
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes 2 of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The start of reason that fits a close frame. A UTF-8 sequence that would be split by the limit
+// is left out whole, since a close reason must be valid UTF-8.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // reason[end] is the first byte left out. A sequence has at most 3 continuation bytes, so
+  // ill-formed text cannot move the cut further back than that.
+  std::size_t end = kMaxCloseReason;
+  while (end > kMaxCloseReason - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+    --end;
+  return reason.substr(0, end);
+}
+
+}  // namespace
 
 // out needs room for kMaxHeaderBytes: 2 fixed bytes, up to 8 of extended length and 4 of mask key.
 std::size_t EncodeHeader(char* out, Opcode opcode, std::size_t payloadSize,
@@ -144,7 +163,7 @@
   std::string p;
   p.push_back(static_cast<char>(code >> 8));
   p.push_back(static_cast<char>(code & 0xFF));
-  p.append(reason.substr(0, 123));  // a control frame carries at most 125 bytes
+  p.append(FitCloseReason(reason));
   return p;
 }
 
